The tests for the platform folders check access rights thoroughly only for the first temporary folder of a run. The one made after a removal is merely checked to be a directory, and the user's runtime folder, which `runtimeFolder()` promises as private and shared between running copies, is not exercised. Please cover both: each should be a directory owned by the user with mode 0700 and a trailing slash. The runtime folder should also accept entries and survive removal of the temporary folder. A machine without a safe runtime folder must not fail the tests, and files of running copies must stay untouched.

The opening comment of these tests lists what they exercise: lookup without regard to case, the temporary folder, the program and writable folders, and the cutting of a path. The runtime folder is missing from that list. Its declaration promises a folder with mode 0700 that the user owns, shared by the user's running copies, and an empty result when no safe one exists. One copy leaves the clipboard's file there for another, so a folder with wider access would expose that file without a failing test here.

There is a smaller gap in the temporary folder test. The first folder gets a `stat` call, a directory check, a mode check and an owner check. The folder made after `removeTempFolder()`, held in `next`, is only compared with the old path and passed to `QFileInfo(next).isDir()`. The promise of a private folder applies to it just as much, because a later `tempFolder()` is meant to make a new folder of the same kind.

Suppose the second folder came back with mode 0755. Today `isDir()` is true for it and the path differs from `folder`, so both checks pass. With the stricter check, `st_mode & 0777` gives 0755 where 0700 is expected, and the test fails. In the same way, a runtime folder returned without its final slash would go unnoticed by these lines today, whereas the new test fails on `endsWith('/')`.

Three folders now need the same checks, so I move them into a helper, `expectPrivateFolder`, next to `touch`. Copying the `stat` block twice more would work, but the copies could drift apart, and the explanation of the mask belongs in one place. The helper contains the existing checks unchanged, including the trailing slash, and adds the path to the messages of the slash and `stat` checks, since a failure is now reported from shared code.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns from the helper only, and the caller carries on. Today a failed `stat` ends the temporary folder test at once. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. For `next` I call the helper plainly, because the line after it is the final `removeTempFolder()`, and that cleanup should run even when the check fails. The helper's directory check takes over from `isDir()`, so nothing is lost there.

An empty runtime folder is a valid answer, and whether one exists depends on the machine. The new test therefore skips in that case instead of failing, and the skip shows in the results, which a silent return would not. I don't steer the result through an environment variable, although that would make the test more predictable. The declaration doesn't say where the folder comes from, so such a test would rest on a guess about the implementation.

The runtime folder may be in use by a running copy of the program while the tests run, so the test must not empty it or write under a fixed name. A `QTemporaryDir` with a template inside the folder gets a unique name and removes only itself when it goes out of scope. It also shows that the folder accepts entries, and the class is already used in these tests. The opening comment should mention this care along with the new coverage.

Finally, the test should pin down how the two kinds of folder relate. `tempFolder()` belongs to one run and is deleted with its contents, while the runtime folder has to outlast that. So the test checks that the two paths differ, calls `removeTempFolder()`, and expects the probe directory to be still there. It also asks for the runtime folder twice and expects the same path. This happens within a single process, so it doesn't prove that two separate copies meet in one folder, but a path that changed between calls would already break that.

@@ -1,8 +1,10 @@
 /*
- * Exercises file lookup without regard to case, the temporary folder of a run, the program and
- * writable folders and the cutting of a path, mostly on real directories. The folder settings and
- * the temporary folder outlive a single call, so the tests that change them clear them at the end.
- * These folders are returned with a trailing slash, which lets a file name be appended directly.
+ * Exercises file lookup without regard to case, the temporary folder of a run, the runtime folder
+ * of the user, the program and writable folders and the cutting of a path, mostly on real
+ * directories. The folder settings and the temporary folder outlive a single call, so the tests
+ * that change them clear them at the end. The runtime folder is shared with running copies of the
+ * program, so its test takes away only what it put there. These folders are returned with a
+ * trailing slash, which lets a file name be appended directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Checks that folder is a directory which belongs to the user and is closed to everyone else, and
+// that its path ends in a slash. A failed stat returns from this helper only, as in touch.
+void expectPrivateFolder(const QString& folder) {
+    EXPECT_TRUE(folder.endsWith('/')) << folder.toStdString();
+    struct stat st {};
+    ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &st), 0) << folder.toStdString();
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The mask drops the file type bits, which st_mode carries as well; 0700 leaves access to the
+    // owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, getuid());
 }
 }  // namespace
 
@@ -52,15 +67,8 @@
 TEST(Folders, TempFolderIsPrivateAndRemoved) {
     const QString folder = tempFolder();
     ASSERT_FALSE(folder.isEmpty());
-    EXPECT_TRUE(folder.endsWith('/'));
     EXPECT_EQ(tempFolder(), folder) << "one folder per run";
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask drops the file type bits, which st_mode carries as well; 0700 leaves access to the
-    // owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, getuid());
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(folder));
 
     // With a file inside, the removal has to clear the contents too, since a plain rmdir fails on
     // a folder that isn't empty.
@@ -69,8 +77,24 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     const QString next = tempFolder();
     EXPECT_NE(next, folder);
-    EXPECT_TRUE(QFileInfo(next).isDir());
+    expectPrivateFolder(next);
     removeTempFolder();
+}
+
+TEST(Folders, RuntimeFolderIsPrivateAndKept) {
+    const QString folder = runtimeFolder();
+    // An empty path is a valid answer: this machine has no runtime folder that is safe to use.
+    if (folder.isEmpty()) GTEST_SKIP() << "no safe runtime folder here";
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(folder));
+    EXPECT_EQ(runtimeFolder(), folder) << "running copies have to meet in one folder";
+
+    // A running copy may be using the folder, so the probe gets a unique name and removes only
+    // itself at the end of the test.
+    QTemporaryDir probe(folder + "test-XXXXXX");
+    ASSERT_TRUE(probe.isValid());
+    EXPECT_NE(tempFolder(), folder);
+    removeTempFolder();
+    EXPECT_TRUE(QFileInfo::exists(probe.path())) << "only the temporary folder goes";
 }
 
 TEST(Folders, ProgramAndWritableFolders) {
